sameContent hashes every row of both database files before it compares anything, so two files that differ in their table names or in the row count of one table cost as much as two equal files. Settle the cheap differences first and return false at the first one found, without reading further. Both files should be opened before either is read. For readable files the answer stays the same. A read error in a part that is no longer reached is then not thrown, which is acceptable, because the files are already known to differ.

The single line in sameContent builds contentOf(a) and contentOf(b) completely and only then compares the two maps. Each contentOf call opens its file, lists the tables, and runs a SELECT * over every one of them. Nothing learned about the first file can shorten the work on the second, and a difference in the first table cannot spare the reading of the last one.

That is wasteful because the facts that most easily separate two files are known early. The list of names comes from one short query on sqlite_schema. If one file has a table that the other lacks, the answer is false at that point, yet the present code goes on to hash all rows on both sides. The undo point code returns the negated result for a stored file and the live one, and there a difference is probably a common outcome, so a quick false is worth having.

The cause is the shape of contentOf: it takes a path and returns a finished map, so its connection lives and dies inside one call. To stop early, both files have to be open at the same time and each must be readable one table at a time. I therefore turn the function into a small class, ContentReader, which holds the path and the FileConnection and offers three questions in order of cost: tableNames, rowsOf and sumOf.

sameContent then works in three steps. It compares the two name sets, then the row counts of each table, then the TableSum of each table, and it returns false at the first mismatch. The counts form a loop of their own ahead of the sums, and are not merged into one loop per table. Otherwise a missing row in the last table would be discovered only after all earlier tables had been hashed.

Take a table notes with the rows (1, 'x') and (2, 'y') in one file, and the same two rows plus (3, 'z') in the other. Today all five rows are hashed, together with every row of every other table, and the maps then differ. With the new code the name sets match, rowsOf gives 2 and 3 (assuming no earlier table already differs in its count), and the answer is false before any column value has been fetched.

If the second file instead holds (1, 'x') and (2, 'w'), both counts are 2 and the counting step passes. The sums then differ, barring a hash collision, and sameContent returns false at notes. The tables that sort after it in the std::set are never hashed. The present code also answers false here, but only after reading them all.

Two equal files gain nothing, and they pay for the extra counts. I accept that because SELECT count(*) does not fetch column values: SQLite walks a table or index b-tree and does not follow the overflow pages where large text and blobs live. The hashing step needs all of those bytes, so the count should usually be the smaller part. Dropping the counts would keep equal files slightly cheaper, but then one inserted row could again cost a nearly complete read.

An obvious further shortcut is to compare sqlite3_column_count before hashing. I leave it out because it would change an answer. Two empty tables with the same name but different numbers of columns have equal totals today, since no row ever feeds the hash, and they count as the same content. Checking the column count would make them differ. Walking both tables in step and stopping at the first unequal row is no option either, because the row order must not matter and the sum is only meaningful once the whole table has been read.

Empty tables need attention in another way. The present loop enters each name into the map with zero totals, so that an empty table in one file only still makes the files differ. In the new code that job falls to the name sets: the table is in one set and not in the other, and the comparison ends there. An empty table in both files gives the count 0 twice and two default TableSum values, which are equal.

Errors change in a limited way. A statement that fails to prepare still throws through prepare, and a failing step still throws through throwSqliteError with the path of the file concerned. What changes is reach: if a table is damaged but an earlier check has already found a difference, sameContent returns false where it used to throw. A false answer is correct in that case. Also, both connections are now opened before anything is read, so a second file that cannot be opened is reported without first hashing the first one.

Both connections now stay open for the whole comparison, where they used to be open one after the other. They are read-only, and each Statement is a local variable inside a member function, so it is finalized before its connection closes. Each query still runs on its own, without a surrounding transaction, so a write to a file during the comparison can fall between two queries just as it can today. I do not try to change that here, since holding a read transaction for the whole run could get in the way of a writer.

Both rowsOf and sumOf put the table name into SQL, so the quoting moves into a helper, quotedName, rather than being written twice. It keeps the doubling rule, so a"b still becomes "a""b". The std::map include gives way to std::set, and the comment at the top has to describe the order of the checks instead of the two maps.

Tests should pin down the answers first: equal files with rows stored in a different order, a table present in one file only and empty, a differing row count, equal counts with one changed value, and a table name containing a quote. The empty table with different column counts deserves a case too, since a later shortcut could easily break it. To show the early stop without measuring time, a test could damage a page of a table's data in one file, add an extra table to the other, and expect false rather than an exception.

@@ -1,7 +1,8 @@
 /*
- * Compares two database files through a fingerprint of each table. contentOf lists a file's
- * tables, feeds the values of each row into a RowHash and adds that hash to the table's TableSum;
- * sameContent then compares the two maps. A table found in one file only makes them differ. Column
+ * Compares two database files, the cheapest check first: the names of their tables, the number of
+ * rows in each table, then a fingerprint of each table, for which the values of each row feed a
+ * RowHash and that hash is added to the table's TableSum. The first difference ends the work, and
+ * a table found in one file only is such a difference. Column
  * names, indexes and triggers play no part, but the order of the columns does.
  */
 #include "tavlo/db/file_content.h"
@@ -10,8 +11,8 @@
 
 #include <sqlite3.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace tavlo::db {
@@ -27,6 +28,15 @@
     if (rc != SQLITE_OK)
         throwSqliteError(handle, rc, QString::fromStdString(sql));
     return Statement(stmt, sqlite3_finalize);
+}
+
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    // A quote inside a quoted name is doubled: a"b is sent as "a""b".
+    for (char ch : name)
+        quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return quoted + "\"";
 }
 
 // FNV-1a, 64 bits.
@@ -51,28 +61,45 @@
     bool operator==(const TableSum&) const = default;
 };
 
-std::map<std::string, TableSum> contentOf(const QString& path)
-{
-    const FileConnection conn(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    std::map<std::string, TableSum> tables;
+// One of the two files, kept open so that its tables can be read one at a time.
+class ContentReader {
+public:
+    explicit ContentReader(const QString& path)
+        : _path(path)
+        , _conn(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)
+    {
+    }
+
+    std::set<std::string> tableNames() const
     {
         // ESCAPE makes the underscore literal, where a bare one matches any character:
         // sqlite_sequence is left out, while a table named sqlitex is kept.
-        Statement names = prepare(conn.handle(),
+        Statement names = prepare(_conn.handle(),
             "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        std::set<std::string> tables;
         int step;
-        // The lookup alone enters the table with zero totals, so an empty table is compared too.
         while ((step = sqlite3_step(names.get())) == SQLITE_ROW)
-            tables[reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0))];
+            tables.emplace(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
         if (step != SQLITE_DONE)
-            throwSqliteError(conn.handle(), step, path);
+            throwSqliteError(_conn.handle(), step, _path);
+        return tables;
     }
-    for (auto& [name, total] : tables) {
-        std::string quoted = "\"";
-        // A quote inside a quoted name is doubled: a"b is sent as "a""b".
-        for (char ch : name)
-            quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        Statement rows = prepare(conn.handle(), "SELECT * FROM " + quoted + "\"");
+
+    // Fetches no column values, so long texts and blobs cost nothing here.
+    quint64 rowsOf(const std::string& name) const
+    {
+        Statement count = prepare(_conn.handle(), "SELECT count(*) FROM " + quotedName(name));
+        const int step = sqlite3_step(count.get());
+        if (step != SQLITE_ROW)
+            throwSqliteError(_conn.handle(), step, _path);
+        return quint64(sqlite3_column_int64(count.get(), 0));
+    }
+
+    // Reads every value of the table.
+    TableSum sumOf(const std::string& name) const
+    {
+        TableSum total;
+        Statement rows = prepare(_conn.handle(), "SELECT * FROM " + quotedName(name));
         const int columns = sqlite3_column_count(rows.get());
         int step;
         while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -109,16 +136,36 @@
             total.sum += row.h;
         }
         if (step != SQLITE_DONE)
-            throwSqliteError(conn.handle(), step, path);
+            throwSqliteError(_conn.handle(), step, _path);
+        return total;
     }
-    return tables;
-}
+
+private:
+    QString _path;
+    FileConnection _conn;
+};
 
 } // namespace
 
 bool sameContent(const QString& a, const QString& b)
 {
-    return contentOf(a) == contentOf(b);
+    const ContentReader first(a);
+    const ContentReader second(b);
+    // An empty table has its name here too, so one found in a single file makes them differ.
+    const std::set<std::string> names = first.tableNames();
+    if (names != second.tableNames())
+        return false;
+    // All counts come before the first sum: a row missing from the last table is then found
+    // without hashing the tables ahead of it.
+    for (const std::string& name : names) {
+        if (first.rowsOf(name) != second.rowsOf(name))
+            return false;
+    }
+    for (const std::string& name : names) {
+        if (first.sumOf(name) != second.sumOf(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tavlo::db
